The entry window's small pictures exist at 16 and 32 pixels only. On a display scaled to 150 percent, a 24-pixel picture is shrunk from the larger one and looks soft, and a request above 32 pixels gets a picture that is too small. The pictures should be drawn for the size that is requested, including sizes above 32 pixels. The straight outlines of the paper sheets and rounded squares should stay clean at in-between sizes. Pictures at 16 and 32 pixels must look as they do now, disabled buttons must still look disabled, and existing calls must keep working.

The present `icon` fills each `QIcon` with two pixmaps, `render(picture, 1)` and `render(picture, 2)`. With `Size` at 16, those are 16 and 32 pixels on a side. Everything else a widget asks for is left to `QIcon`, which can only pick one of the two and shrink it if it is too large.

That suits a display at 100 or 200 percent. At 150 percent a 16-unit picture needs 24 pixels, so `QIcon` takes the 32-pixel pixmap and resamples it, which softens thin strokes. At 300 percent it needs 48 pixels. `QIcon` does not enlarge pixmaps, so the 32-pixel one comes back and is either stretched or shown too small.

The drawing code is not the obstacle. `draw` works in units from 0 to 16 on a scaled painter, so it can fill a square of any side. Only `render` ties it down, because its `scale` parameter is an `int` and the pixmap side is `Size * scale`. If `render` takes the side in pixels and derives a fractional scale from it, 24 pixels simply means a scale of 1.5.

The smallest remedy would be more `addPixmap` calls, for example at 20, 24, 28, 40, 48 and 64 pixels. I reject it because it renders many pixmaps that most screens never use, and it still resamples for any size missing from the list. `QIcon` already has the right extension point in `QIconEngine`, which receives the requested size. One engine per picture can draw exactly that size the first time it is needed and keep the result.

The engine must not lose the disabled and selected looks. `DataSetNavigator` puts these pictures on its buttons, and such buttons are probably disabled at the ends of a record set. A pixmap-based icon gets its disabled look from the application style, whereas a custom engine gets nothing unless it provides it. So the engine wraps each rendered pixmap in an ordinary `QIcon` and asks that for the requested mode and state. The style keeps doing the dimming, and I avoid inventing a second grey.

That inner call has one trap. `QIcon::pixmap` may take the application's device pixel ratio into account and mark its result with a ratio. The engine's caller has already converted the size to pixels, so the engine sets the ratio of the returned pixmap back to 1.0 and leaves the final value to the outer `QIcon`. Each inner icon holds a single pixmap of exactly the requested side, so a larger inner request cannot pick a different rendering.

Non-square and empty requests need a rule. The pictures are square, so the engine uses the smaller of width and height, and a request for 24 by 16 gives a 16 by 16 pixmap. A request with no area gives a null pixmap, which avoids opening a painter on an empty one. When `QIcon` paints directly, the engine multiplies the square's side by the ratio of the painter's device, so the pixmap still matches the physical pixels.

Drawing at fractional scales brings one new weakness. The outlines of the sheet and the rounded squares sit at half-unit coordinates such as 2.5 and 3.5. With a pen of about one unit, these fall neatly on pixels at 16 and 32, but not in between. At 24 pixels the left edge of `FlagOff` lands at 3.75 device pixels. Its 0.9-unit pen is 1.35 pixels wide, so the line would cover 3.075 to 4.425 and smear across two columns.

I therefore round those edges to the device grid, choosing a pixel centre when the pen rounds to an odd number of pixels and a pixel boundary when it rounds to an even number. For `FlagOff` at 24 pixels the left edge becomes 3.5 and the right edge moves from 20.25 to 20.5. The line then covers 2.825 to 4.175, which is one full column with a faint, equal fringe on each side. Both edges stay 3.5 pixels from the border of the picture.

The same rule leaves the two existing sizes alone. At 16 pixels the pen rounds to one pixel and 2.5 stays 2.5. At 32 pixels the pen rounds to two, and the edge at device position 5 stays at 5. I keep the pen width itself unrounded, because widening 0.9 to a full pixel would visibly change the 16-pixel picture. The sheet's outer edges at 1.5, 3.5, 12.5 and 14.5 pass through unchanged at both sizes for the same reason.

I limit this rounding to the sheet and the three rounded squares. Curves and diagonals depend on antialiasing anyway, and moving parts of a shape that has to line up with another, such as a bar beside a triangle, could disturb its balance and alter the present look. The three square marks share one small helper, so the rounding is written once for them. The tick of `FlagOn` keeps its own coordinates.

Callers see the same `icon` signature and still receive a `QIcon`; `UploadMarks`, for instance, collects eight of them in a list. I keep `availableSizes` answering 16 and 32, since an engine that stays silent would report an empty list. The signature of that method differs in constness between Qt 5 and Qt 6, so a version check selects the right one. There are two visible differences. `actualSize` no longer stops at 32, and `addPixmap` on a returned icon has no effect. I know of no caller that adds pixmaps, but this is still worth checking.

The lifetime arrangement stays as it is. The array in `icon` is allocated once and never freed, so the engines and their pixmaps live for the whole run, and copies of an icon share the same engine. Stored pixmaps grow only with the number of distinct sides requested, which in practice is a handful per screen. The two comments that speak of scale 1 and scale 2, or of a 2x pixmap, have to change because they would no longer be true.

A test should run at a device pixel ratio of 1 and ask one picture for 16, 24, 32 and 48 pixels, expecting exactly those sides. Today the 48-pixel request yields 32. It should also check that 24 by 16 yields 16 by 16, that `availableSizes` still lists 16 and 32, and that a disabled pixmap differs from the normal one. For the outline rule, `FlagOff` at 24 pixels should show its strongest left-edge column at index 3, with its mirror at index 20. Comparing the 16 and 32 pixel images with renderings from the present code would guard the existing look.

@@ -1,12 +1,17 @@
 /*
  * Paints the entry window's small pictures with QPainter in a 16-unit square and caches them as
- * icons. The first time icon is asked for a picture, it renders that picture twice through render,
- * at scale 1 and at scale 2. render scales the painter, so draw's coordinates, which lie between 0
- * and 16, fill either pixmap. draw sends each Picture to the shape helpers; each helper sets the
- * pen it draws with, so one case can combine two helpers, such as a disc under a mark.
+ * icons. Each icon has a PictureEngine behind it, which renders the picture at the pixel size that
+ * QIcon asks for and keeps the result, so no display scale has to make do with a resized pixmap.
+ * render scales the painter, so draw's coordinates, which lie between 0 and 16, fill a pixmap of
+ * any size. draw sends each Picture to the shape helpers; each helper sets the pen it draws with,
+ * so one case can combine two helpers, such as a disc under a mark. Upright and level outlines go
+ * through onGrid, which keeps them clean at the sizes between 16 and 32 pixels and above.
  */
 #include "entry/entrywindow/EntryIcons.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +27,17 @@
 const QColor Blue(0x2F, 0x6F, 0xB5);
 const QColor Slate(0x48, 0x5F, 0x6A);
 const QColor Paper(0xFB, 0xFB, 0xF6);
+
+// Moves the coordinate of an upright or level outline to the nearest place where the line sits
+// evenly on the device pixels: a pixel's centre if the pen is an odd number of pixels wide, a pixel
+// boundary if it is even. The painter must be scaled only, not rotated. Coordinates on a half unit
+// with a pen of about one unit stay where they are at 16 and at 32 pixels.
+qreal onGrid(const QPainter& p, qreal value, qreal penWidth) {
+    const qreal scale = p.transform().m11();
+    const int penPixels = qMax(1, qRound(penWidth * scale));
+    const qreal offset = penPixels % 2 ? 0.5 : 0.0;
+    return (qRound(value * scale - offset) + offset) / scale;
+}
 
 // The round background of the upload-state marks, outlined in a darker shade of its fill. Spanning
 // 1.5 to 14.5 leaves room for the outline inside the 16-unit square.
@@ -70,18 +86,23 @@
 void document(QPainter& p, const QString& letter, const QColor& ink) {
     // The edge from (10,1.5) to (12.5,4) cuts off the top-right corner as a folded corner. The
     // letter is centred in the area below it.
+    const QPen outline(Slate, 0.9);
+    const qreal left = onGrid(p, 3.5, outline.widthF());
+    const qreal top = onGrid(p, 1.5, outline.widthF());
+    const qreal right = onGrid(p, 12.5, outline.widthF());
+    const qreal bottom = onGrid(p, 14.5, outline.widthF());
     QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10, 1.5);
-    sheet.lineTo(12.5, 4);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    sheet.moveTo(left, top);
+    sheet.lineTo(10, top);
+    sheet.lineTo(right, 4);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(Slate, 0.9));
+    p.setPen(outline);
     p.setBrush(Paper);
     p.drawPath(sheet);
     QFont font = p.font();
-    // The pixel size is in painter units, so the letter grows with the scaled painter on the 2x
+    // The pixel size is in painter units, so the letter grows with the scaled painter on a larger
     // pixmap, just as the shapes do.
     font.setPixelSize(9);
     font.setBold(true);
@@ -152,6 +173,15 @@
     p.drawRect(QRectF(x, 3.5, 1.8, 9));
 }
 
+// A filled square with rounded corners that reaches from "from" to "to" on both axes.
+void roundedSquare(QPainter& p, qreal from, qreal to, const QPen& outline, const QColor& fill) {
+    const qreal first = onGrid(p, from, outline.widthF());
+    const qreal last = onGrid(p, to, outline.widthF());
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(QPointF(first, first), QPointF(last, last)), 2, 2);
+}
+
 void draw(QPainter& p, EntryIcons::Picture picture) {
     switch (picture) {
     case EntryIcons::NotUploaded:
@@ -170,9 +200,7 @@
         pencil(p);
         break;
     case EntryIcons::InterfaceZero:
-        p.setPen(QPen(Slate, 1.0));
-        p.setBrush(QColor(0xC9, 0xD3, 0xD6));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 2, 2);
+        roundedSquare(p, 3.5, 12.5, QPen(Slate, 1.0), QColor(0xC9, 0xD3, 0xD6));
         break;
     case EntryIcons::TextImport:
         document(p, QStringLiteral("T"), Blue);
@@ -189,9 +217,7 @@
     // The same tick shape as the Uploaded mark, but drawn green on a paper square instead of white
     // on a disc. FlagOff is the empty square with a lighter border.
     case EntryIcons::FlagOn: {
-        p.setPen(QPen(Slate, 0.9));
-        p.setBrush(Paper);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        roundedSquare(p, 2.5, 13.5, QPen(Slate, 0.9), Paper);
         QPen pen(Green.darker(110), 2.0);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -200,9 +226,7 @@
         break;
     }
     case EntryIcons::FlagOff:
-        p.setPen(QPen(Slate.lighter(160), 0.9));
-        p.setBrush(Paper);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        roundedSquare(p, 2.5, 13.5, QPen(Slate.lighter(160), 0.9), Paper);
         break;
     case EntryIcons::NavFirst:
         // The bar sits on the outer side of the triangle: First has the bar at 3 to 4.8 and the
@@ -250,18 +274,82 @@
     }
 }
 
-QPixmap render(EntryIcons::Picture picture, int scale) {
-    // The pixmap is Size times scale pixels on each side, for example 32 by 32 at scale 2. The
-    // transparent fill keeps every unpainted part see-through.
-    QPixmap pixmap(EntryIcons::Size * scale, EntryIcons::Size * scale);
+QPixmap render(EntryIcons::Picture picture, int side) {
+    // The pixmap is side pixels wide and high. The scale stretches the 16-unit square over it and
+    // need not be whole, for example 1.5 for 24 pixels. The transparent fill keeps every unpainted
+    // part see-through.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const qreal scale = qreal(side) / EntryIcons::Size;
     p.scale(scale, scale);
     draw(p, picture);
     return pixmap;
 }
+
+// Supplies one picture to QIcon at whatever size is requested. Every side length is rendered once,
+// when it is first needed. The sizes given to pixmap and actualSize are in device pixels.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(EntryIcons::Picture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // rect is in logical units, so the device's ratio tells how many pixels it really covers.
+        const int side = sideWithin(rect.size());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap drawn = pixmap(QSize(side, side) * ratio, mode, state);
+        if (drawn.isNull())
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, drawn);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideWithin(size);
+        if (side == 0)
+            return QPixmap();
+        // A plain icon around the one pixmap lets the application's style make the disabled and
+        // selected looks, as it does for any other icon.
+        QIcon& drawn = m_bySide[side];
+        if (drawn.isNull())
+            drawn = QIcon(render(m_picture, side));
+        QPixmap result = drawn.pixmap(QSize(side, side), mode, state);
+        // The inner icon may have set a ratio for the screen. The caller counts in device pixels
+        // and sets the ratio itself.
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+    // Any size can be had; these are the two that the coordinates are designed for. Qt 6 dropped
+    // the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return designSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return designSizes(); }
+#endif
+
+private:
+    // The pictures are square, so they take the largest square that fits the requested size.
+    static int sideWithin(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    static QList<QSize> designSizes() {
+        const QSize single(EntryIcons::Size, EntryIcons::Size);
+        return {single, single * 2};
+    }
+
+    EntryIcons::Picture m_picture;
+    QHash<int, QIcon> m_bySide;
+};
 
 } // namespace
 
@@ -270,12 +358,10 @@
     static auto* icons = new std::array<QIcon, PictureCount>;
     // picture indexes the array directly, so only the values from 0 to PictureCount-1 name a slot.
     QIcon& icon = (*icons)[size_t(picture)];
-    // A null icon means the picture has not been drawn yet. Adding both renders gives the icon a
-    // pixmap for each scale, and later calls return the cached one.
-    if (icon.isNull()) {
-        icon.addPixmap(render(picture, 1));
-        icon.addPixmap(render(picture, 2));
-    }
+    // A null icon means the picture has not been asked for yet. Nothing is drawn here: the engine
+    // renders when a size is first needed, and all copies of the icon share what it has rendered.
+    if (icon.isNull())
+        icon = QIcon(new PictureEngine(picture));
     return icon;
 }
 
